In the HLSL cross-compile step, the rule that names values passed from the vertex shader to the pixel shader is written out twice, once for pixel inputs and once for vertex outputs. GLSL 330 links these varyings by name, so if one copy changes without the other, the two stages stop matching. Reading a variable's semantic is also duplicated, and the comment explaining its precondition sits beside only one of the copies. State each rule once, and make the vertex output handling easier to follow. Generated names, locations and error messages must stay as they are.

CrossCompile renames stage inputs in one loop and stage outputs in the next. Both loops start by fetching the UserSemantic decoration and passing it through CanonicalSemantic. Both also contain the same two-step treatment of a varying: unset its Location decoration, then name it "hv_v_" plus the semantic. The pixel side of the input loop does this for what it receives, and the vertex side of the output loop does it for what it sends.

The second duplication is the one that matters. The comment in the pixel branch says that GLSL 330 links varyings by name, so the two string expressions are really two halves of one contract. Nothing in the code ties them together. If someone changes the prefix in the input loop only, each stage can still be valid GLSL by itself, and the mismatch probably shows up only when the two stages are linked into a program. The semantic lookup is less dangerous, but its comment about HLSL functionality1 applies equally to outputs and is attached only to inputs.

I want two small helpers in front of CrossCompile. SemanticOf takes the compiler and a Resource and returns the canonical semantic, and it carries the functionality1 comment. NameVarying takes the compiler, the Resource and the semantic, drops the location and sets the name. With both stages calling NameVarying, the prefix exists in one place and the two sides cannot drift apart. SemanticOf only reads, so it can take the compiler by const reference, whereas NameVarying needs a mutable one.

A shared constant for the prefix would be a smaller step, but it would leave the removal of the location duplicated, and that removal belongs to the same rule. ShaderBlob.h already holds names such as kSamplerPrefix, which the device binds by, but its list has no entry for the varying prefix. That suggests the prefix is a private matter between the two generated stages, so I keep it local. I also decide against merging the input and output loops. Vertex inputs need an attribute location and pixel outputs need a colour index, so a merged loop would mostly consist of stage tests.

The position output needs care. A vertex output with semantic POSITION0 is not named like a varying: it becomes hv_position, and wrotePosition is set. Today this is a nested test inside the vertex branch, after an unset_decoration call shared by both outcomes. I turn it into a flat chain: the vertex position first, then other vertex outputs, then pixel outputs. The position branch therefore needs its own unset_decoration call, because it does not go through NameVarying. I accept that one repeated call, since the alternative is to give the helper a special case for a name that is not a varying.

Two values show that the results hold. For a vertex output whose semantic is TEXCOORD1, the present lines unset the location and set the name hv_v_TEXCOORD1; the new lines reach NameVarying, which does the same. A pixel input with TEXCOORD1 also gets hv_v_TEXCOORD1 both before and after, so the pair still matches. For a vertex output with POSITION0, both forms drop the location, set hv_position and set wrotePosition to true.

The first condition in the chain must test vertex as well as the semantic. A pixel output declared as POSITION0 has to keep falling through to the last branch, where the COLOR check rejects it with "unsupported pixel output semantic POSITION0". If the condition tested only the semantic, such an output would be silently renamed to hv_position. A pixel input with POSITION0 is also unaffected: it still becomes hv_v_POSITION0, because the input loop has no position case.

A useful test compiles a vertex and a pixel shader that share TEXCOORD1 and checks that hv_v_TEXCOORD1 appears in both GLSL texts without a layout location. It should also check that the vertex text declares hv_position, and that a pixel shader returning POSITION0 still fails with the message above. CompileHlsl keeps its signature, so ShaderCompilerMain.cpp needs no change.

@@ -138,6 +138,25 @@
     compiler.set_name(block.id, stage == d3d9::ShaderStage::Vertex ? "hv_vc" : "hv_pc");
 }
 
+// The semantic the HLSL gave a stage input or output, in its canonical spelling.
+std::string SemanticOf(const spirv_cross::CompilerGLSL& compiler,
+                       const spirv_cross::Resource& variable)
+{
+    // The UserSemantic decoration is present only because HLSL functionality1 is enabled on
+    // the shader; without it every semantic would read as "0".
+    return CanonicalSemantic(
+        compiler.get_decoration_string(variable.id, spv::DecorationUserSemantic));
+}
+
+// Names a value passed from the vertex to the pixel stage. GLSL 330 links varyings by name, so
+// vertex outputs and pixel inputs both get theirs here, and neither keeps a location.
+void NameVarying(spirv_cross::CompilerGLSL& compiler, const spirv_cross::Resource& variable,
+                 const std::string& semantic)
+{
+    compiler.unset_decoration(variable.id, spv::DecorationLocation);
+    compiler.set_name(variable.id, "hv_v_" + semantic);
+}
+
 // Order matters here: semantics are checked and renamed first, then POSITION is required, then
 // blocks are collected, then samplers are given registers, and GLSL is generated only after all of
 // these pass. The first error returns at once.
@@ -151,10 +170,7 @@
 
     for (const auto& input : resources.stage_inputs)
     {
-        // The UserSemantic decoration is present only because HLSL functionality1 is enabled on
-        // the shader; without it every semantic would read as "0".
-        const std::string semantic = CanonicalSemantic(
-            compiler.get_decoration_string(input.id, spv::DecorationUserSemantic));
+        const std::string semantic = SemanticOf(compiler, input);
         if (vertex)
         {
             // Locations follow declaration order; the device feeds by semantic.
@@ -169,28 +185,23 @@
         }
         else
         {
-            // GLSL 330 links varyings by name.
-            compiler.unset_decoration(input.id, spv::DecorationLocation);
-            compiler.set_name(input.id, "hv_v_" + semantic);
+            NameVarying(compiler, input, semantic);
         }
     }
     bool wrotePosition = false;
     for (const auto& output : resources.stage_outputs)
     {
-        const std::string semantic = CanonicalSemantic(
-            compiler.get_decoration_string(output.id, spv::DecorationUserSemantic));
-        if (vertex)
-        {
+        const std::string semantic = SemanticOf(compiler, output);
+        if (vertex && semantic == "POSITION0")
+        {
+            // Not a varying: kVertexMain reads the position by this name.
             compiler.unset_decoration(output.id, spv::DecorationLocation);
-            if (semantic == "POSITION0")
-            {
-                compiler.set_name(output.id, "hv_position");
-                wrotePosition = true;
-            }
-            else
-            {
-                compiler.set_name(output.id, "hv_v_" + semantic);
-            }
+            compiler.set_name(output.id, "hv_position");
+            wrotePosition = true;
+        }
+        else if (vertex)
+        {
+            NameVarying(compiler, output, semantic);
         }
         else
         {
